The template tests check exporting, importing and setting defaults mostly in isolation, which leaves promised behaviour unproven. "Replaces the kind's defaults" is tested only when no defaults exist yet, no exported file is imported into another chart, and the damaged files hold no settings for the chart they are imported into. Please extend the tests to cover the transfer between charts, files holding several kinds, damaged files of the right kind, cancelling an export or a later defaults choice, what clearing leaves in memory, and the error for an unknown kind. Existing checks must stay.

I start with SetAsDefaultReplacesTheKindsDefaultsAndCancelChangesNothing, because its name promises more than its body proves. It cancels once, checks that "Charts" does not exist, and then chooses "Canvas" a single time. At that moment there are no defaults, so nothing can be replaced.

The check that "Charts.Actogram.Palette" is absent is therefore weak. Suppose SetTemplateAsDefault merged the chosen sections over the old ones. With today's lines the settings go from no "Charts" to a "Charts.Actogram" holding Canvas, Width reads 640, Palette is absent, and the test passes. If Palette is chosen first and Canvas second, the same merging code leaves both in place and the Palette check fails. The comment in Templates.h says the chosen sections become "Charts.<Kind>", so replacement is the intended contract.

The same test is the right place for two neighbouring promises. Only the chart's own kind may change, so I merge a Cosinor default with width 300 into the settings beforehand and expect it to read 300 afterwards. A cancel should also keep defaults that already exist. Comparing the whole settings text before and after a second cancel says that more strongly than checking for the missing "Charts" entry, which only works on fresh settings.

The next gap is damage. ImportReportsOtherKindsAndDamagedFiles writes a file that holds only a Cosinor section, and its loop writes the damaged bytes to the same path; they probably derive from that file. The chart is an actogram, so even an undamaged copy is refused. If the checksum were ignored, most bit flips would still give a false result, one message and an unchanged chart, simply because the kind is wrong. Only the message check after the loop could notice the difference.

A damaged file of the right kind closes that hole. I write {"Actogram":{"Canvas":{"Width":300}}}, flip the lowest bit of each byte in turn, and expect every variant to be refused. Take the first byte: settings files begin with a 4-byte checksum, so that flip leaves the JSON text intact. A reader that skipped the checksum would return true and set the width to 300, and the new check would fail. A correct reader refuses the file, and the chart stays at 640.

Two more steps make that case complete. The file cut by one byte must also be refused with "Configuration file is corrupted", the text the existing test expects for its last damaged file. Then the good bytes go back and the import must succeed with width 300. Without this last step, a file that could never be imported would satisfy all the refusals.

I considered switching the existing loop to an actogram file instead. That would change the lengths its fixed random seed picks, and the final message check depends on the last variant. Leaving the loop's input alone and adding a deterministic case beside it keeps the old coverage exactly and gives the new case no dependence on random positions.

Refusal now appears in several places with the same three expectations: a false result, exactly one more message, and an unchanged settings text. I put them into one fixture helper that reads the text before each import. The present loop compares against a single text saved before the first import. Comparing around every call is equally strict, since a change would show at the call that made it. The helper reports failures at its own line, so each loop adds a trace naming the round or the byte.

Writing a JSON text as an intact settings file is also shared. The helper returns the path, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE. A failed write still fails the test; the test merely carries on to the import. I accept that for a file of a few dozen bytes in a temporary folder.

The third gap is the feature's actual purpose, which is moving a look from one chart to another. I add a second actogram of width 500, height 417 and left label "Hours". After importing an exported Canvas section, its width must be 640 and its height that of the first chart, while the label stays "Hours". After importing the Labels section, the label must become "Days". This checks both that the chosen sections arrive and that an unchosen one is not carried along.

A file can also hold sections for several kinds. ImportTemplate is documented to apply the kind's section, so I use a file with a Cosinor width of 300 and height of 301 beside an Actogram width of 450. The chart must end at 450, keep its height, and show no message. An import that took the first section it found would give 300 instead.

On the export side, the present checks show that "Canvas" comes first and "Data parameters" is not offered. The header says the dialog is shown the names of the style-only sections, and TemplateSections returns a kind's sections in layout order. Comparing the offered names with that filtered list pins the content and the order without copying the layout's names into the test. The test also covers an empty choice but not a cancelled one, so I expect BuildTemplate to return an empty text on cancel and the number of file requests to stay the same.

ClearDefaults is checked after Yes only through the file: "Charts" is "{}" and the ID is kept. The No branch does look at memory, so the Yes branch should too. Otherwise defaults that survive in Form.Settings() would go unnoticed there, although a later save could write them back. One check that "Charts.Actogram" is gone from memory is enough.

KindWithoutSectionsRaises accepts any std::runtime_error. The documented text is "No section data found. (2)", and start-up uses the same words with (1), so the number tells the two apart. I catch the exception from TemplateSections and compare its text, because the matcher that checks exception messages needs a fairly recent GoogleTest and I would have to check the version in use. I also expect SetTemplateAsDefault to throw for that kind without creating a "Charts" entry. It probably builds the template before it touches the settings, which is the order this check fixes.

@@ -5,7 +5,8 @@
  * list when nothing is checked, or nullopt when the dialog is cancelled. Saved files are read back
  * through the settings-file helpers to check which sections and keys reached disk. Import tests
  * check that rejected files, whether of another chart kind or damaged, leave the chart's settings
- * text unchanged.
+ * text unchanged. The transfer test exports from that actogram and imports into a second one, to
+ * check that the chosen sections arrive and that a section left out stays as it was.
  */
 #include "app/Templates.h"
 #include "settings/SettingsFiles.h"
@@ -49,6 +50,11 @@
     };
 }
 
+// "Select settings to save" closed with Cancel.
+TSectionChooser Cancelled() {
+    return [](const std::vector<std::string>&) -> std::optional<std::vector<int>> { return std::nullopt; };
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +67,33 @@
         Chart = &Form.AddChart(ActogramOf(Form, 0, R"("Canvas.Width":640,"Axes":{"Left":{"Label":"Days"}})"));
     }
 
+    // Writes the JSON object text as an intact settings file and returns its path.
+    std::string WriteTemplate(const std::string& name, const std::string& json) {
+        TSettings file;
+        EXPECT_TRUE(file.LoadFromText(json));
+        const std::string path = Environment.Files.File(name);
+        EXPECT_TRUE(WriteSettingsFile(path, file));
+        return path;
+    }
+
+    // Exports the wanted sections of Chart into a file of the given name and returns its path.
+    std::string ExportSections(const std::string& name, const std::vector<std::string>& wanted) {
+        const std::string path = Environment.Files.File(name);
+        Environment.Dialogs.SaveFileNames.push_back(path);
+        ExportTemplate(*Chart, Form.Settings(), Choose(wanted));
+        return path;
+    }
+
+    // An import that must fail: it shows exactly one message, and the chart's settings must not change,
+    // not even partly.
+    void ExpectRefused(const std::string& path) {
+        const std::string before = Chart->SaveSettingsText();
+        const std::size_t messages = Environment.Dialogs.Messages.size();
+        EXPECT_FALSE(ImportTemplate(*Chart, path));
+        EXPECT_EQ(Environment.Dialogs.Messages.size(), messages + 1);
+        EXPECT_EQ(Chart->SaveSettingsText(), before);
+    }
+
     TAppEnvironment Environment;
     TMainForm Form;
     TActivityChart* Chart = nullptr;
@@ -76,6 +109,14 @@
     // never be exported.
     EXPECT_EQ(shown.front(), "Canvas");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Data parameters"), 0);
+    // The names offered are those of the kind's style-only sections, in layout order.
+    std::vector<std::string> styleOnly;
+    for (const TTemplateSection& section : TemplateSections(Form.Settings(), "Actogram")) {
+        if (section.StyleOnly) {
+            styleOnly.push_back(section.Name);
+        }
+    }
+    EXPECT_EQ(shown, styleOnly);
     // The dialog proposes settings.cfg as its default name, even though the queued answer points
     // to style.cfg.
     EXPECT_EQ(Environment.Dialogs.FileRequests.back().FileName, "settings.cfg");
@@ -101,6 +142,11 @@
     // An empty choice returns before the save dialog, so the request count stays the same.
     ExportTemplate(*Chart, Form.Settings(), Choose({}));
     EXPECT_EQ(Environment.Dialogs.FileRequests.size(), requests);
+
+    // Cancelled: there is no template, and no file is asked for either.
+    EXPECT_EQ(BuildTemplate(*Chart, Form.Settings(), Cancelled()), "");
+    ExportTemplate(*Chart, Form.Settings(), Cancelled());
+    EXPECT_EQ(Environment.Dialogs.FileRequests.size(), requests);
 }
 
 TEST_F(TemplatesTest, NullValuesAreExportedAsNull) {
@@ -110,13 +156,25 @@
 
 TEST_F(TemplatesTest, SetAsDefaultReplacesTheKindsDefaultsAndCancelChangesNothing) {
     // Returning nullopt is a cancel, so no Charts entry may appear in the application settings.
-    SetTemplateAsDefault(*Chart, Form.Settings(), [](const auto&) { return std::nullopt; });
+    SetTemplateAsDefault(*Chart, Form.Settings(), Cancelled());
     EXPECT_FALSE(TSettingsHandle(Form.Settings()).Exists("Charts"));
+
+    // Defaults of another kind, which must survive, and a first choice for the actogram, which the
+    // second one must replace.
+    TSettingsHandle settings(Form.Settings());
+    settings.Merge(R"({"Charts":{"Cosinor":{"Canvas":{"Width":300}}}})");
+    SetTemplateAsDefault(*Chart, Form.Settings(), Choose({"Palette"}));
+    EXPECT_TRUE(settings.IsString("Charts.Actogram.Palette"));
     SetTemplateAsDefault(*Chart, Form.Settings(), Choose({"Canvas"}));
-    TSettingsHandle settings(Form.Settings());
     EXPECT_EQ(settings.Get("Charts.Actogram.Canvas.Width").AsInteger(), 640);
-    // Only the chosen Canvas section becomes the actogram's default; Palette is absent.
+    // Only the Canvas section chosen last is the actogram's default; the earlier Palette is gone.
     EXPECT_FALSE(settings.Exists("Charts.Actogram.Palette"));
+    EXPECT_EQ(settings.Get("Charts.Cosinor.Canvas.Width").AsInteger(), 300);
+
+    // A cancel keeps the defaults that are there.
+    const std::string defaults = Form.Settings().ToText();
+    SetTemplateAsDefault(*Chart, Form.Settings(), Cancelled());
+    EXPECT_EQ(Form.Settings().ToText(), defaults);
 }
 
 TEST_F(TemplatesTest, ImportDropsRuntimeKeysAndValuesOutOfRange) {
@@ -144,14 +202,55 @@
     EXPECT_EQ(Chart->Dataset, &Form.Datasets()[0]);
 }
 
+TEST_F(TemplatesTest, ExportedSectionsArriveInAnotherChart) {
+    TActivityChart& target = Form.AddChart(ActogramOf(
+        Form, 0, R"("Canvas.Width":500,"Canvas.Height":417,"Axes":{"Left":{"Label":"Hours"}})"));
+    ASSERT_TRUE(ImportTemplate(target, ExportSections("canvas.cfg", {"Canvas"})));
+    EXPECT_EQ(target.Integer("Canvas.Width"), 640);
+    EXPECT_EQ(target.Integer("Canvas.Height"), Chart->Integer("Canvas.Height"));
+    // The labels were not chosen, so the target keeps its own.
+    EXPECT_EQ(target.Text("Axes.Left.Label"), "Hours");
+
+    ASSERT_TRUE(ImportTemplate(target, ExportSections("labels.cfg", {"Labels"})));
+    EXPECT_EQ(target.Text("Axes.Left.Label"), "Days");
+}
+
+TEST_F(TemplatesTest, ImportTakesTheSectionOfTheChartsKind) {
+    const std::string path = WriteTemplate(
+        "kinds.cfg",
+        R"({"Cosinor":{"Canvas":{"Width":300,"Height":301}},"Actogram":{"Canvas":{"Width":450}}})");
+    const int height = Chart->Integer("Canvas.Height");
+    ASSERT_TRUE(ImportTemplate(*Chart, path));
+    EXPECT_EQ(Chart->Integer("Canvas.Width"), 450);
+    EXPECT_EQ(Chart->Integer("Canvas.Height"), height);
+    EXPECT_EQ(Environment.Dialogs.Messages.size(), 0u);
+}
+
+TEST_F(TemplatesTest, DamagedFileOfTheChartsKindIsRefused) {
+    // Undamaged, this file would be applied, so only the damage can be the reason for a refusal.
+    const std::string path = WriteTemplate("damaged.cfg", R"({"Actogram":{"Canvas":{"Width":300}}})");
+    const std::vector<unsigned char> good = ReadBinaryFile(path);
+    ASSERT_FALSE(good.empty());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<unsigned char> bytes = good;
+        bytes[at] ^= 1u;
+        WriteBinaryFile(path, bytes);
+        ExpectRefused(path);
+    }
+    WriteBinaryFile(path, {good.begin(), good.end() - 1});
+    ExpectRefused(path);
+    EXPECT_EQ(Environment.Dialogs.LastMessage(), "Configuration file is corrupted");
+    EXPECT_EQ(Chart->Integer("Canvas.Width"), 640);
+
+    WriteBinaryFile(path, good);
+    ASSERT_TRUE(ImportTemplate(*Chart, path));
+    EXPECT_EQ(Chart->Integer("Canvas.Width"), 300);
+}
+
 TEST_F(TemplatesTest, ImportReportsOtherKindsAndDamagedFiles) {
-    TSettings other;
-    ASSERT_TRUE(other.LoadFromText(R"({"Cosinor":{"Canvas":{"Width":300}}})"));
-    const std::string path = Environment.Files.File("cosinor.cfg");
-    ASSERT_TRUE(WriteSettingsFile(path, other));
-    // Settings text before any import, compared after each failed attempt.
-    const std::string before = Chart->SaveSettingsText();
-    EXPECT_FALSE(ImportTemplate(*Chart, path));
+    const std::string path = WriteTemplate("cosinor.cfg", R"({"Cosinor":{"Canvas":{"Width":300}}})");
+    ExpectRefused(path);
     EXPECT_EQ(Environment.Dialogs.LastMessage(),
               "Error: No settings for the current chart type found in the selected file.");
     // Exactly one message is shown for the wrong kind.
@@ -171,12 +270,8 @@
             bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
         }
         WriteBinaryFile(path, bytes);
-        const std::size_t messages = Environment.Dialogs.Messages.size();
-        EXPECT_FALSE(ImportTemplate(*Chart, path));
-        // Every failure shows exactly one message, and the chart's settings must not change
-        // partly.
-        EXPECT_EQ(Environment.Dialogs.Messages.size(), messages + 1);
-        EXPECT_EQ(Chart->SaveSettingsText(), before);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRefused(path);
     }
     EXPECT_EQ(Environment.Dialogs.LastMessage(), "Configuration file is corrupted");
 }
@@ -199,12 +294,24 @@
     // Answering Yes writes the file at once, with Charts emptied and the installation ID kept.
     EXPECT_EQ(file.Get("Charts").AsString(), "{}");
     EXPECT_EQ(file.Get("ID").AsString(), Form.InstallationID());
+    // The settings in memory are cleared with the file, so a later save cannot bring the defaults back.
+    EXPECT_FALSE(TSettingsHandle(Form.Settings()).Exists("Charts.Actogram"));
 }
 
 TEST_F(TemplatesTest, KindWithoutSectionsRaises) {
     Chart->KindName = "Unknown";
     // Even an empty choice throws when the chart's kind has no sections in the layout.
     EXPECT_THROW(BuildTemplate(*Chart, Form.Settings(), Choose({})), std::runtime_error);
+    // The number in the message tells this error from the one for an empty layout at start-up.
+    try {
+        TemplateSections(Form.Settings(), "Unknown");
+        FAIL() << "A kind without sections was accepted.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No section data found. (2)");
+    }
+    // Nor does such a chart leave a trace in the defaults.
+    EXPECT_THROW(SetTemplateAsDefault(*Chart, Form.Settings(), Choose({"Canvas"})), std::runtime_error);
+    EXPECT_FALSE(TSettingsHandle(Form.Settings()).Exists("Charts"));
 }
 
 } // namespace
